The evaluator module can be given only as a file. Pointing the tool at another installation or build tree means spelling out the full path to dhcp_eval.so, and giving a directory leads to a confusing load failure. Please accept a directory as the module. The evaluator should be looked for directly in it, then in the installed and build layouts below it. The system bus should come from the same tree when it is there, otherwise from the usual places. Failures should list the places tried. Modules found in the working directory must load from there, not from the library path.

The constructor takes a module argument and treats it in one of two ways. An empty string starts a search through evaluatorCandidates(program), and anything else is copied into modulePath_ unchanged, apart from a "./" put in front of a name without a slash. Nothing asks whether the given path is a file, so a directory goes through as if it were the module itself.

Take "/opt/x" as the argument, where the evaluator is in /opt/x/lib/dhcp_eval. Today modulePath_ becomes "/opt/x", the evaluator search is skipped, and the bus search treats "/opt/x" as the evaluator's own path. If a bus module is found anyway, the loader receives a directory to open, which it cannot load, and the user probably ends up with the message that the evaluator did not start. That message says nothing about dhcp_eval.so being a few levels below the given directory.

A directory can reasonably mean two things: the folder that holds the modules side by side, or the root of an installation or build tree. I want to support both, with the folder itself tried first because that is the most literal reading. For the second meaning I can reuse the existing candidate lists, since they are relative to a program's directory. If I pretend that the program is in the bin folder of the given tree, the "../" parts resolve to that tree's root, and no second copy of the layout is needed.

With "/opt/x" the evaluator list then becomes /opt/x/dhcp_eval.so, /opt/x/bin/dhcp_eval.so, the installed location, which is /opt/x/lib/dhcp_eval/dhcp_eval.so in the default layout, and /opt/x/class_b/dhcp/dhcp_eval/dhcp_eval.so. The third one exists in the example, so it becomes modulePath_. The bin folder does not have to exist, because the paths are normalized lexically and the ".." disappears before the file system is consulted.

The bus needs the same treatment. In a build tree it is not next to the evaluator but under host/system_bus, so searching only relative to the running program could pair an evaluator from one tree with a bus from another. I therefore ask for the bus candidates of the given tree first and add the program's candidates after them. The fallback keeps a directory that holds only dhcp_eval.so usable. Both lists begin with the place next to the evaluator, so I append only entries that are not already there, which keeps the failure text free of that repetition. Without a directory the list is used exactly as it is built today.

The directory "." exposes a second problem. Normalizing "./dhcp_eval.so" gives the bare name "dhcp_eval.so", and dlopen looks for a bare name on the library path instead of in the working directory. The present "./" guard sits in the else branch, so it covers only a name typed by the caller and not one that comes out of a search. I move it behind the search, where it applies to both. This also helps the ordinary search when the program directory cannot be read and is reported as "."; in that case modulePath() then answers "./dhcp_eval.so" instead of the bare name.

The bus path has the same weakness today, even without the new option. Giving "dhcp_eval.so" with both files in the working directory makes the loader start with "system_bus.so" and "./dhcp_eval.so". The first was checked in the working directory, but dlopen would look for it elsewhere. With the same helper applied to the bus, the loader gets "./system_bus.so" and "./dhcp_eval.so", so the file that was checked is the one that is opened. I do this at the start call and leave the candidate functions alone, because their results are public and probably pinned by tests.

For the directory test I use the std::filesystem::is_directory overload that takes an error code. A path that cannot be examined then counts as a file path, as it does now, and no file system exception escapes from this test. A symbolic link to a directory counts as a directory. A path to an existing file, or to nothing at all, still goes on as a module file.

When a directory holds no evaluator, the existing "Cannot find the evaluator module" failure applies, and its reason lists the places under that directory. I do not fall back to the program's own evaluator there, because silently loading a different module from the one asked for would be worse than an error. The bus list can become longer than before, so it is worth checking that the message arguments hold several long paths.

Tests should cover a directory with both modules side by side, a build tree whose bus is under host/system_bus, a directory with only the evaluator, and an empty directory whose failure names the places tried. One more should run from the module folder with "." and check that modulePath() is "./dhcp_eval.so". The header's comment still describes the argument as a file and should be extended separately; its signatures stay valid as they are.

@@ -5,12 +5,19 @@
  * directory wins. The bus is searched first next to the evaluator module, so the evaluator path
  * has to be settled before the bus search runs. Each failed lookup raises with the full list of
  * places tried, and the destructor shuts the loader down.
+ *
+ * The caller may name a directory instead of a module file. The evaluator is then searched for in
+ * that directory itself and in the installed and build layouts below it, and nowhere else. The bus
+ * is searched for in the same tree before the places around the program, so that both modules come
+ * from one tree whenever it holds both.
  */
 #include "tools/dhcp-eval/CEvaluatorPlugin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "class_a/standard/Fail.h"
 #include "host/ProgramPath.h"
@@ -38,6 +45,26 @@
     }
   }
   return std::string();
+}
+
+// programDirectoryIn: where a program of the installation or build tree at root would live. The
+// folder need not exist: it only makes the "../" of the candidates resolve to root.
+std::string programDirectoryIn(const std::string& root) {
+  return joined(root, "bin");
+}
+
+// withDirectory: path, with "./" before a bare name, which dlopen would otherwise search for on
+// the library path.
+std::string withDirectory(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// appendNew: adds the entries of more that candidates does not hold yet, in their order.
+void appendNew(std::vector<std::string>& candidates, const std::vector<std::string>& more) {
+  for (const std::string& candidate : more) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(candidate);
+  }
 }
 
 std::string listed(const std::vector<std::string>& candidates) {
@@ -69,20 +96,28 @@
 
 CEvaluatorPlugin::CEvaluatorPlugin(CIHostContext& host, const std::string& module) : loader_(host) {
   const std::string program = host::programDirectory();
+  // A path that cannot be examined is taken as the path of a module file.
+  std::error_code ignored;
+  const bool isTree = !module.empty() && std::filesystem::is_directory(module, ignored);
+  const std::string searchFrom = isTree ? programDirectoryIn(module) : program;
   modulePath_ = module;
-  if (modulePath_.empty()) {
-    const std::vector<std::string> candidates = evaluatorCandidates(program);
+  if (module.empty() || isTree) {
+    std::vector<std::string> candidates = evaluatorCandidates(searchFrom);
+    // The directory itself comes first: it may hold the modules side by side.
+    if (isTree) candidates.insert(candidates.begin(), joined(module, kEvaluatorFile));
     modulePath_ = firstExisting(candidates);
     if (modulePath_.empty()) {
       fail(CRaiser::of(*this), "dhcp-eval", kOperation,
            {"Cannot find the evaluator module '%1'.", kEvaluatorFile},
            {"Looked in: %1.", listed(candidates)});
     }
-  } else if (modulePath_.find('/') == std::string::npos) {
-    // A bare name would be searched for on the library path by dlopen.
-    modulePath_ = "./" + modulePath_;
   }
-  const std::vector<std::string> busCandidates = systemBusCandidates(program, modulePath_);
+  modulePath_ = withDirectory(modulePath_);
+  std::vector<std::string> busCandidates = systemBusCandidates(searchFrom, modulePath_);
+  if (isTree) {
+    // A tree without a bus module of its own uses the one found from the program.
+    appendNew(busCandidates, systemBusCandidates(program, modulePath_));
+  }
   const std::string systemBus = firstExisting(busCandidates);
   if (systemBus.empty()) {
     fail(CRaiser::of(*this), "dhcp-eval", kOperation,
@@ -90,7 +125,7 @@
          {"Looked in: %1.", listed(busCandidates)});
   }
   // The bus module comes first in the list; it is the evaluator plugin's dependency.
-  loader_.start({systemBus, modulePath_});
+  loader_.start({withDirectory(systemBus), modulePath_});
   // The plugin that offers the interface is one: the host's contract, as
   // in a server.
   CPlugin* const plugin = loader_.find("CIDHCPEvalFactory");
